The recording download tests can hang instead of failing. Clearing a task list spins forever if a task cannot be removed. If a message box interrupts the batch download, the dialog behind it can stay open with nobody to close it, and the box's text is not reported where it appears. In both cases the test should end with a failure that names the task or quotes the message.

Forget empties the two lists with a pair of while loops that call Remove on the front task and ignore the outcome. DownloadTasks documents that Remove can leave a task in place and return false. If that happens, the front task is still the same one, the list is not empty, and the loop calls Remove on it again without end. The run then dies from whatever timeout surrounds it, with no word about which task was stuck. The loops also pump no messages, so nothing else on the UI thread can resolve the situation.

I want the loop to check its own progress. Take a finished list of two tasks whose first one cannot be removed. Today the size stays at 2 and the loop repeats forever. With the new helper, before is 2, the size after Remove is still 2, and the requirement that it be smaller fails with the list's name and the task's url. When the removal works, the size goes from 2 to 1 and then to 0, and the loop ends as it does now. I compare sizes rather than require a true result from Remove, because the shrinking list is exactly what the loop depends on, and the result might be false for a reason that still takes the task out. The url has to be copied before Remove, since the job may be gone afterwards. Running tasks still go first, then finished ones.

The second hang is in the driver's step. When a message box appears, the step appends its text to told and posts IDOK. If the box was a refusal of the batch, the batch dialog is probably still open behind it. Its one answer is already spent by then, so no branch reacts to it and the modal loop keeps waiting. The new branch cancels the batch dialog once told holds text. While told is empty, that branch does nothing, so a batch that runs without a box behaves as before. A dialog that stays open without showing any box is a different case, and I leave it alone.

The box itself should be reported where it is met. For a box reading "任务已存在", the present step only collects the text, and a later look at told probably reveals just that it is not empty. The new step records a failure containing that text, converted with WideToAnsi. I use FAIL_CHECK there because the step runs inside a timer callback within a modal loop, where a throwing REQUIRE would be unsafe. In Forget, which runs in the test's own flow, REQUIRE_MESSAGE is fine, and it has to throw to leave the loop.

The box and the batch dialog's cancel are answered through Answer instead of a bare PostMessageW. Answer disables the dialog until it closes, so a timer tick that arrives before the posted command cannot append and report the same box twice. No new test case is needed: the existing cases should pass through the success paths, and the new failures only show when a removal or a batch goes wrong.

@@ -84,10 +84,23 @@
     }
 }
 
+// Empties one list of the tasks. A task that stays fails the test by its address: asking for
+// the same front task again would never end.
+void ForgetList(DownloadTasks& tasks, const std::vector<std::unique_ptr<DownloadJob>>& list,
+                const char* listName) {
+    while (!list.empty()) {
+        const size_t before = list.size();
+        const std::string stuck =
+            std::string(listName) + " download task was not removed: " + list.front()->url;
+        tasks.Remove(list.front().get(), false);
+        REQUIRE_MESSAGE(list.size() < before, stuck);
+    }
+}
+
 // Every finished and unfinished task of a list goes: the database is shared by the runs.
 void Forget(DownloadTasks& tasks) {
-    while (!tasks.Running().empty()) tasks.Remove(tasks.Running().front().get(), false);
-    while (!tasks.Finished().empty()) tasks.Remove(tasks.Finished().front().get(), false);
+    ForgetList(tasks, tasks.Running(), "running");
+    ForgetList(tasks, tasks.Finished(), "finished");
 }
 
 // The batch dialog as an operator answers it: the last hour asked, every row ticked, OK.
@@ -109,8 +122,16 @@
             if (look) look(dlg);
             ::PostMessageW(dlg, WM_COMMAND, IDOK, 0);
         } else if (dlg && ::GetDlgItem(dlg, IDC_MSG_TEXT)) {
-            told += WindowText(::GetDlgItem(dlg, IDC_MSG_TEXT));
-            ::PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+            // No batch here expects a box: its text is the failure. Not a REQUIRE, which would
+            // throw through the modal loop.
+            const CString text = WindowText(::GetDlgItem(dlg, IDC_MSG_TEXT));
+            told += text;
+            const std::string failure = "message box during the batch: " + std::string(WideToAnsi(text));
+            FAIL_CHECK(failure);
+            Answer(dlg, IDOK);
+        } else if (IsBatchDialog(dlg) && !told.IsEmpty()) {
+            // The box left the answered dialog open: cancelled, or its modal loop never ends.
+            Answer(dlg, IDCANCEL);
         }
         return true;
     }};
